Round joins and caps are drawn as whole circles, and their smoothness is measured in user units. A wide round-joined stroke whose segments are shorter than half its width therefore bulges past its butt ends at slight turns. Under a strongly enlarging matrix, round parts also come out visibly many-sided. A round join should cover only the area the stroke sweeps in turning there, and a round cap only the half beyond the end. Strokes sent through the host procedures should have equally accurate round parts in device space at any ordinary scale. Direct StrokeOutline callers keep the user-unit accuracy.

Today a round join and a round cap both end in Pieces::Circle. Join calls it with the vertex and half the line width before it has even worked out which side of the corner is open. Cap does the same at the end of the line, and its comment accepts that the inner half merely overlaps the segment. That holds only while the neighbouring segment is at least half the line width long.

When segments are shorter than that, the circle shows where it should not. Take width 20, butt caps, round joins and the points (0,0), (6,0), (12,1). The first quad starts at x = 0, which is where a butt end must stop. The join circle at (6,0) has radius 10, so it reaches back to x = -4 and puts a round bump on a flat end. The host header says that curves are flattened into short segments, so wide curved strokes are the likely place to meet this.

The second problem is the meaning of roundTolerance. It is 0.05 user units, and Circle uses it without knowing the matrix that the polygon goes through afterwards. With a uniform scale of 100 and width 2, the radius is 1 and the step is acos(0.95) * 2, about 0.635, which gives 10 sides. In device space that is a circle of radius 100 whose chords lie about 4.9 units inside the true edge.

The two problems belong together. If I only tighten the tolerance, each join on a many-segment line becomes a circle of perhaps a hundred corners, and SendPolygon calls the sink once per corner plus once for the close. If I cut the joins down to what they must cover, a finer tolerance costs almost nothing at slight turns.

For the join I want the area that the line's cross-section sweeps while it turns about the vertex. On the outer side this is a sector between the two outer normals. The obvious smaller choice is that sector alone, as the bevel and miter do with their wedge. However, where a wide stroke turns tightly through short segments, the quads also fan apart on the inner side, and today's circle fills those slits. Dropping the inner sector would open them for round joins, so I keep both sectors.

I send both sectors as one polygon that passes through the vertex twice. Rotating by 180 degrees keeps the orientation, so the two lobes wind the same way and add up under the nonzero rule. It also keeps one join piece per corner, which is what the header promises. Everything in this piece lies inside the old circle, so no join can paint more than it does now.

The direction of the arc needs care. The normals already use side, which is -1 for a left turn and 1 otherwise. The rotation is atan2 of the absolute cross product and the dot product, multiplied by -side. For an exact reversal the cross product is 0 and side is 1, so the arc runs from the left normal clockwise through the incoming direction, which is the outer side. Using the raw sign of the cross product could send it the other way. In a reversal the two lobes together form the full disc, as today.

In the example above, the turn at (6,0) is about 0.165 radians. A radius of 10 at tolerance 0.05 still means 32 sides per full circle, so each arc needs a single step. The join becomes six corners instead of 32, and its rearmost corner is near (4.36, 9.86), well inside the first quad. The bump at x = -4 is gone.

The cap becomes a half disc that starts on one edge of the line, passes through the tip and ends on the other edge. I build it from two quarter arcs so that the tip is an exact corner and the stroke's full length does not depend on whether the number of steps is even. Its straight side uses the same normal as the end of the segment quad. A one-point line still needs the whole circle, so Circle stays for that case.

Slim pieces expose a weakness in Send. It sums cross products of absolute coordinates, and near x and y of 1000 those products are close to a million, where neighbouring floats are 0.0625 apart. A join on a width 1 line turning by 0.1 radians contributes only about 0.05 to that sum, so rounding could flip its sign and reverse the polygon. Measuring the corners from the first one avoids this. For the join the first corner is the vertex, so every term has the same sign or is zero.

For the accuracy, Pieces takes the tolerance as a constructor argument. StrokeOutline is declared in the header with a fixed signature, so its body moves to an internal Outline that accepts the tolerance, and StrokeOutline passes roundTolerance. Adding a member to StrokeStyle would need a header change and would expose something that only the matrix can decide.

Flush passes roundTolerance divided by the largest stretch of the stroke matrix, which is the larger singular value of its linear part. Averaging the two axes would leave the longer axis of a skewed or uneven matrix too coarse. With scale 100 the user tolerance is 0.0005, a full circle has 100 sides, and its chords lie about 0.05 device units inside the edge. An identity matrix gives a scale of exactly 1 and therefore the present density. A shrinking matrix gets fewer sides, down to the floor of 8. A zero or non-finite scale falls back to the plain constant.

The limits of 8 and 720 sides stay, so a truly enormous circle can still exceed the tolerance. I apply both limits before converting to int. When tolerance / radius is so small that 1 minus it rounds to 1, the step is 0 and the quotient is infinite, and converting infinity to int is undefined. Clamping as a float gives 720.

Tests should pin the short-segment example: nothing painted left of x = 0, and the outer side of the turn still covered. A tight, wide arc with round joins should show no slits on the inner side. A round cap should reach exactly half the width past the end. Through the procedures, a scale of 100 should keep every arc chord within about 0.05 device units of the circle, while the same line given to StrokeOutline directly keeps its user-unit tolerance. A slight turn far from the origin should still come out counter-clockwise.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
-// Round pieces: at most this far (user units) inside the true circle, and
-// never fewer than 8 sides.
+// Round pieces: their chords lie at most this far inside the true circle, in
+// device units when a matrix is known and in user units otherwise. A full
+// turn has never fewer than 8 sides and, whatever the tolerance, at most 720.
 constexpr float roundTolerance = 0.05f;
 
 struct Vec {
@@ -36,7 +37,8 @@
 // Emits one polygon counter-clockwise.
 class Pieces {
 public:
-    Pieces(PolygonSink sink, void* context) : sink(sink), context(context) {}
+    // The tolerance is in user units, like the corners.
+    Pieces(PolygonSink sink, void* context, float tolerance) : sink(sink), context(context), tolerance(tolerance) {}
     // Turns false when the sink refuses a polygon; Send then drops all later pieces, so callers
     // need to test it only between steps.
     bool ok = true;
@@ -49,15 +51,36 @@
         Send();
     }
 
+    // The area a line's cross-section sweeps while it turns about the centre by the signed angle,
+    // which takes from to to (both relative to the centre). It is two opposite sectors, sent as
+    // one polygon that passes through the centre twice. Both lobes wind the same way.
+    void Sweep(Vec centre, Vec from, Vec to, float angle)
+    {
+        points.clear();
+        points.push_back(centre);
+        Arc(centre, from, angle);
+        points.push_back(centre + to);
+        points.push_back(centre);
+        Arc(centre, from * -1, angle);
+        points.push_back(centre - to);
+        Send();
+    }
+
+    // Half a disc, with its straight side through the centre. The tip is side turned a quarter
+    // counter-clockwise; two quarter arcs make it an exact corner of the polygon.
+    void HalfDisc(Vec centre, Vec side, Vec tip)
+    {
+        points.clear();
+        Arc(centre, side, pi / 2);
+        Arc(centre, tip, pi / 2);
+        points.push_back(centre - side);
+        Send();
+    }
+
     void Circle(Vec centre, float radius)
     {
         if (radius <= 0) return;
-        // A chord spanning angle step lies radius * (1 - cos(step / 2)) inside the circle at its
-        // middle; setting that equal to the tolerance and solving gives this. Radius 10 gives
-        // acos(0.995) * 2, about 0.2, hence 32 sides. At or below the tolerance the acos argument
-        // would reach 0 and then leave its range, so a fixed eighth of a turn is used.
-        const float step = radius > roundTolerance ? std::acos(1 - roundTolerance / radius) * 2 : pi / 4;
-        int sides = std::max(8, std::min(720, (int)std::ceil(2 * pi / step)));
+        const int sides = Sides(radius);
         points.clear();
         for (int i = 0; i < sides; ++i) {
             const float angle = 2 * pi * (float)i / (float)sides;
@@ -74,7 +97,11 @@
     {
         if (!ok || points.size() < 3) return;
         float area = 0;
-        for (size_t i = 0; i < points.size(); ++i) area += Cross(points[i], points[(i + 1) % points.size()]);
+        // Measured from the first corner: far from the origin the products of whole coordinates
+        // would round away the area of a slim piece, and its sign with it.
+        const Vec origin = points[0];
+        for (size_t i = 0; i < points.size(); ++i)
+            area += Cross(points[i] - origin, points[(i + 1) % points.size()] - origin);
         if (area == 0) return;
         if (area < 0) std::reverse(points.begin(), points.end());
         flat.clear();
@@ -85,8 +112,36 @@
         ok = sink(context, flat.data(), points.size());
     }
 
+    // How many sides a full circle of this radius needs.
+    int Sides(float radius) const
+    {
+        // A chord spanning angle step lies radius * (1 - cos(step / 2)) inside the circle at its
+        // middle; setting that equal to the tolerance and solving gives this. Radius 10 with
+        // tolerance 0.05 gives acos(0.995) * 2, about 0.2, hence 32 sides. At or below the
+        // tolerance the acos argument would reach 0 and then leave its range, so a fixed eighth of
+        // a turn is used.
+        const float step = radius > tolerance ? std::acos(1 - tolerance / radius) * 2 : pi / 4;
+        // Limited before the conversion, since a huge radius rounds step to 0.
+        return (int)std::max(8.0f, std::min(720.0f, std::ceil(2 * pi / step)));
+    }
+
+    // Adds the points of an arc that starts at centre + from and turns by the signed angle. The
+    // end point is left to the caller, who knows it exactly.
+    void Arc(Vec centre, Vec from, float angle)
+    {
+        const float share = std::fabs(angle) / (2 * pi);
+        const int steps = std::max(1, (int)std::ceil(share * (float)Sides(Length(from))));
+        points.push_back(centre + from);
+        for (int i = 1; i < steps; ++i) {
+            const float turned = angle * (float)i / (float)steps;
+            const float c = std::cos(turned), s = std::sin(turned);
+            points.push_back(centre + Vec{from.x * c - from.y * s, from.x * s + from.y * c});
+        }
+    }
+
     PolygonSink sink;
     void* context;
+    float tolerance;
     std::vector<Vec> points;
     std::vector<float> flat;
 };
@@ -115,13 +170,16 @@
     // A full reversal also has a cross product near 0, so the sign of dot is needed to tell it
     // from a straight run.
     if (std::fabs(turn) < 1e-6f && dot > 0) return;  // straight on
-    if (style.join == 1) {
-        pieces.Circle(vertex, half);
-        return;
-    }
     // The outer side of the corner: right of a left turn, left of a right one.
     const float side = turn > 0 ? -1.0f : 1.0f;
     const Vec n0 = Vec{-in.y, in.x} * (half * side), n1 = Vec{-out.y, out.x} * (half * side);
+    if (style.join == 1) {
+        // Not a whole circle, which would show past the far end of a segment shorter than half.
+        // The inner side is filled as well, because the quads of short segments fan apart there.
+        // Taking the sign from side sends an exact reversal around the outside too.
+        pieces.Sweep(vertex, n0, n1, std::atan2(std::fabs(turn), dot) * -side);
+        return;
+    }
     const Vec a = vertex + n0, b = vertex + n1;
     // Near a reversal 1 + dot approaches 0 and the ratio below would blow up, so such corners fall
     // through to the bevel.
@@ -146,28 +204,37 @@
     pieces.Polygon({vertex, a, b});
 }
 
-// The outward direction is a unit vector pointing away from the line. Cap 1 draws a whole circle,
-// whose inner half merely overlaps the segment; cap 2 extends the line by half its width; other
-// values add nothing.
+// The outward direction is a unit vector pointing away from the line. Cap 1 draws the half disc
+// beyond the end; cap 2 extends the line by half its width; other values add nothing.
 void Cap(Pieces& pieces, Vec end, Vec outward, const StrokeStyle& style, float half)
 {
+    const Vec n{-outward.y * half, outward.x * half};
     if (style.cap == 1) {
-        pieces.Circle(end, half);
+        pieces.HalfDisc(end, n * -1, outward * half);
     } else if (style.cap == 2) {
-        const Vec n{-outward.y * half, outward.x * half};
         const Vec ahead = outward * half;
         pieces.Polygon({end - n, end + n, end + n + ahead, end - n + ahead});
     }
 }
 
-}  // namespace
+// The user-space tolerance that keeps round pieces within roundTolerance after the matrix. The
+// scale is the matrix's largest stretch in any direction (its larger singular value), so an uneven
+// matrix is judged by its longer axis.
+float UserTolerance(const float* m)
+{
+    const float xx = m[0] * m[0] + m[1] * m[1], yy = m[2] * m[2] + m[3] * m[3];
+    const float xy = m[0] * m[2] + m[1] * m[3];
+    const float scale = std::sqrt((xx + yy + std::sqrt((xx - yy) * (xx - yy) + 4 * xy * xy)) / 2);
+    return scale > 0 && std::isfinite(scale) ? roundTolerance / scale : roundTolerance;
+}
 
 // Returns false only when the sink refused a polygon. A zero width, a non-finite width or a line
-// with no usable points produces nothing and still counts as success.
-bool StrokeOutline(const Polyline& line, const StrokeStyle& style, PolygonSink sink, void* context)
+// with no usable points produces nothing and still counts as success. The tolerance for round
+// pieces is in user units.
+bool Outline(const Polyline& line, const StrokeStyle& style, PolygonSink sink, void* context, float tolerance)
 {
     const float half = std::fabs(style.width) / 2;
-    Pieces pieces(sink, context);
+    Pieces pieces(sink, context, tolerance);
     if (half <= 0 || !std::isfinite(half)) return true;
     const std::vector<Vec> points = Distinct(line);
     if (points.empty()) return true;
@@ -201,6 +268,14 @@
         Cap(pieces, points.back(), direction(segments - 1), style, half);
     }
     return pieces.ok;
+}
+
+}  // namespace
+
+// No matrix is known here, so round pieces are as fine as user space asks.
+bool StrokeOutline(const Polyline& line, const StrokeStyle& style, PolygonSink sink, void* context)
+{
+    return Outline(line, style, sink, context, roundTolerance);
 }
 
 // Walks the line with a pattern of alternating on and off lengths and returns the on stretches. A
@@ -369,7 +444,7 @@
         style.join = o.stroke.join;
         style.miterLimit = o.stroke.miterLimit;
         SinkContext context{&o};
-        return StrokeOutline(line, style, &SendPolygon, &context);
+        return Outline(line, style, &SendPolygon, &context, UserTolerance(o.stroke.matrix));
     }
     StrokeObject* stroker = o.dash.stroker;
     if (!stroker) return false;
